The buy menu can trap the player. Its Close button is removed for good when it opens on the first building with enough coins. If the player then swaps to a building that is too dear, or the purchase is refused, the menu can neither buy nor close. A first building that is already built traps the player the same way. Close should follow the building shown: absent while the first building can and must be bought, including after a swap to it, and present otherwise. Buy should be inactive for a building already built.

The rule about leaving the buy menu is applied once, at opening. When `n == 1`, the coins cover `r->price` and the set has its `BuyButtonId` item, `ShowBuyMenu` calls `RemoveItem(CloseButtonId)`. In every other case it calls `EnsureWayOut`. The comment above that condition promises that any other menu, and one that cannot buy, keeps a way out. That holds at the moment of opening, but the same set lives on and can show a different building later.

The swap branch is where the promise breaks. It sets pictures, price, `buyBuilding` and affordability, but it never looks at the close item. Suppose building 1 costs 50, building 2 costs 100 and the player has 75 coins. Opening on 1 removes item 4. Swapping to 2 makes `ShowAffordability` deactivate item 1, because 75 is less than 100. The set then has no active Buy, no Close and no escape widget, so nothing inside it leads out.

The refused purchase has the same shape. When `Buy(buyBuilding)` returns false, the menu stays open and `ShowAffordability` refreshes the button and the plates. If the menu was opened on building 1 and the coins have since dropped below its price, Buy goes inactive and Close is already gone. The case is rare, but the branch exists to handle a refusal, so it should leave the player able to go.

The third case needs no swap at all. The opening condition compares coins with the price but ignores whether building 1 is built. `Buy` is declared to refuse a building already built. With building 1 built, a price of 50 and 75 coins, the present code removes Close and leaves Buy active, and each press of Buy is refused. `ShowAffordability` cannot help, because it also looks only at the coins.

I therefore want one predicate for "this building can be bought now": the record exists, `IsBuilt(n)` is false and the coins suffice. I call it `CanBuy`. `MustBuy` adds the two existing conditions, `n == 1` and a Buy item in the set. The Buy button takes its active state from `CanBuy`. The two price plates still compare coins with the price, since they answer a different question. In the example with building 1 built, plate 2 keeps alpha 1 while the button becomes inactive.

The simplest repair would be to call `EnsureWayOut` after a swap and leave the removal alone. That frees the player, but through an invisible full-screen Touch, where any click closes the menu, even though the file supplied a proper Close button. `RemoveItem` has discarded that button, and loading the file again would append every item a second time. So I prefer to keep the button in the set and make it unavailable for as long as the purchase is compulsory.

Deactivating it under its own id would not be enough, because `FindItem(CloseButtonId)` would still find it. Code that asks whether the first building's menu has a Close gets null today, and I want that answer to stay. `ParkClose` therefore deactivates the item, sets its alpha to 0 and renames it from 4 to `ParkedCloseId`, 1004. `ReturnClose` reverses this, and it acts only when a parked item exists, so an ordinary Close is never altered. It restores alpha 1, the default of a picture item. The one assumption is that 1004 is not an id in the dialog's file, which should be checked against the data.

A menu whose file has no Close needs separate treatment. There the close item is the Touch made by `EnsureWayOut`, and `buyEscape` sends the same message on Esc. Parking only the Touch would leave Esc working while the purchase is compulsory, so `ParkClose` removes the Touch and deletes the escape. The next building that may be left gets both again from `EnsureWayOut`. The deletion goes through `CDeferredDelete`, because a swap probably arrives from inside a click that is still being delivered.

That makes a non-null `buyEscape` mean that this menu's way out was made by `EnsureWayOut`. The meaning could be wrong at opening, because a menu deleted by its owner before it faded out would leave its escape behind. I drop any such leftover before deciding about the new set. I do this in `ShowBuyMenu` rather than in `OpenBuyMenu`, because the destructor's file also calls `OpenBuyMenu`, and I do not want that helper to start deleting things during destruction.

`UpdateWayOut` holds the whole decision and is called at opening, after a swap and after a refused purchase. With the first example, opening on 1 parks Close as item 1004. Swapping to 2 returns it as item 4, active and at alpha 1. Swapping back to 1 parks it again. The last step also changes a menu opened on building 2 and then swapped to an affordable, unbuilt building 1: it keeps Close today and will lose it. I think that is right, since the first building's menu should not depend on how the player reached it.

The calls differ in their `loaded` argument. Opening passes the result of `Load`, while the later calls pass true. This is safe because a file that fails to load leaves no Buy item. `MustBuy` is then false, the way out is made at opening and it is never parked. A later report can therefore only concern a loaded file without a Close. One point still has to be checked: in the refusal case `EnsureWayOut` may append an item while the set delivers the Buy click, so the set's click handling must tolerate a growing list.

Tests should cover four things. Opening on an affordable building 1 still gives null for item 4, and swapping to a dearer building brings back an active item 4 that closes the menu. Swapping back removes it again. Opening on a built building 1 keeps Close and has an inactive Buy. Finally, lowering the coins under an open building 1 menu and then pressing Buy leaves the menu open with Close available. A variant whose file has no Close should check that `buyEscape` comes and goes with the Touch.

@@ -4,6 +4,9 @@
 // One menu at a time. A click on another icon while it is open swaps the shown building in place with a
 // short cross-fade (items 11, 13, 15 the new pictures, 12, 14, 16 the old ones fading out). The menu's
 // owner deletes the set when told 2027; until then the set stays ours to drive.
+//
+// The way out follows the building shown, not the one the menu was opened on: the first building has no
+// Close while it can be bought, every other building and every one that cannot be bought has one.
 #include <algorithm>
 #include <cstdio>
 
@@ -16,8 +19,60 @@
 namespace {
 
 constexpr double SwapSeconds = 0.2;
+// The id of the file's Close button while it is parked: hidden, inactive and not found as Close.
+constexpr int ParkedCloseId = 1004;
 
 int Coins() { return g_profiles ? g_profiles->GetCoins() : 0; }
+
+// Building n is not built yet and the coins suffice.
+bool CanBuy(const CBuildings& buildings, int n) {
+    const CBuildingRecord* r = buildings.Record(n);
+    return r && !buildings.IsBuilt(n) && Coins() >= r->price;
+}
+
+// The first building has to be bought as soon as it can be, given a menu with a Buy button.
+bool MustBuy(const CBuildings& buildings, CPicturesSet* set, int n) {
+    return n == 1 && CanBuy(buildings, n) && set->FindItem(CBuildings::BuyButtonId);
+}
+
+void RenameItems(CPicturesSet* set, int from, int to) {
+    for (size_t i = 0; i < set->ItemCount(); ++i) {
+        if (set->ItemAt(i).id == from) set->ItemAt(i).id = to;
+    }
+}
+
+// Takes the way out from the menu; ReturnClose or EnsureWayOut gives it back.
+void ParkClose(CPicturesSet* set, CPopupEscape*& escape) {
+    if (escape) {
+        // The close item is the Touch of EnsureWayOut, which makes both again when they are wanted.
+        set->RemoveItem(CBuildings::CloseButtonId);
+        CDeferredDelete::Delete(escape);
+        escape = nullptr;
+        return;
+    }
+    set->SetItemActive(CBuildings::CloseButtonId, false);
+    set->SetItemAlpha(CBuildings::CloseButtonId, 0);
+    RenameItems(set, CBuildings::CloseButtonId, ParkedCloseId);
+}
+
+// Brings a parked Close button back; one that is not parked is left alone.
+void ReturnClose(CPicturesSet* set) {
+    if (!set->FindItem(ParkedCloseId)) return;
+    RenameItems(set, ParkedCloseId, CBuildings::CloseButtonId);
+    set->SetItemAlpha(CBuildings::CloseButtonId, 1);
+    set->SetItemActive(CBuildings::CloseButtonId, true);
+}
+
+// Gives the menu showing building n its way out, or takes it away while n has to be bought.
+void UpdateWayOut(CBuildings& buildings, CPicturesSet* set, int n, bool loaded) {
+    if (MustBuy(buildings, set, n)) {
+        ParkClose(set, buildings.buyEscape);
+        return;
+    }
+    ReturnClose(set);
+    const bool wayOut = EnsureWayOut(&buildings, set, CBuildings::CloseButtonId, buildings.buyEscape);
+    ReportWayOut(CBuildings::BuyMenuFile, loaded, CBuildings::CloseButtonId, wayOut);
+}
 
 void SetPrice(CPicturesSet* set, int price) {
     char text[16];
@@ -42,7 +97,8 @@
 void CBuildings::ShowAffordability(CPicturesSet* set, int n) {
     const CBuildingRecord* r = Record(n);
     const bool affordable = r && Coins() >= r->price;
-    set->SetItemActive(BuyButtonId, affordable);
+    // A built building is not for sale, whatever the coins; the plates only compare coins and price.
+    set->SetItemActive(BuyButtonId, CanBuy(*this, n));
     set->SetItemAlpha(PriceOkId, affordable ? 1.0 : 0.0);
     set->SetItemAlpha(PriceShortId, affordable ? 0.0 : 1.0);
 }
@@ -71,15 +127,16 @@
         open->FadeInItem(PriceTextId, SwapSeconds);
         buyBuilding = n;
         ShowAffordability(open, n);
+        UpdateWayOut(*this, open, n, true);
         return nullptr;
     }
 
     auto* set = new CPicturesSet(this);
     const bool loaded = set->Load(BuyMenuFile);
-    // The first building has to be bought: its menu offers no way out once the coins suffice. Any other
-    // menu, and one that cannot buy, keeps a way out, whatever its file lacks.
-    if (n == 1 && Coins() >= r->price && set->FindItem(BuyButtonId)) set->RemoveItem(CloseButtonId);
-    else ReportWayOut(BuyMenuFile, loaded, CloseButtonId, EnsureWayOut(this, set, CloseButtonId, buyEscape));
+    // An escape still here belonged to a menu deleted before it had faded out.
+    CDeferredDelete::Delete(buyEscape);
+    buyEscape = nullptr;
+    UpdateWayOut(*this, set, n, loaded);
     set->SetItemPicture(DescrId, r->descr);
     set->SetItemPicture(IconId, r->icon);
     set->SetItemPicture(HeaderId, r->header);
@@ -99,8 +156,9 @@
     case BuyButtonId:
         if (buyMenuHiding) break;
         if (!Buy(buyBuilding)) {
-            // Nothing was bought: the menu stays and shows why.
+            // Nothing was bought: the menu stays, shows why and can be left.
             ShowAffordability(source, buyBuilding);
+            UpdateWayOut(*this, source, buyBuilding, true);
             break;
         }
         buyMenuHiding = true;
